The table list compares names without regard to case, but a loaded file may already hold two tables such as "ligy" and "LIGY". GetTableNames lists both, yet asking for "LIGY" returns, deletes or renames "ligy", so the wrong table can be lost and the second one cannot be reached. GetTableInfo, DeleteTable and RenameTable should prefer the table spelled exactly as given and otherwise keep today's case-blind match. RenameTable must refuse, with error 30395, a new name that any other table has in any case. Lists without such clashes must behave as before.

GetTableInfo, DeleteTable and RenameTable all turn a name into a record through IndexOf. IndexOf cuts the name to 255 characters, upper-cases it, and returns the first record whose upper-cased name is equal. That is right while no two records share an upper-cased name, because the first match is then the only one.

AddTable refuses a name that IndexOf finds, and RenameTable refuses one that belongs to another record, so neither creates such a pair in a clean list. The records also come from a file, however, and Load probably takes names as they are stored, without comparing them. A damaged file, or one written by something with looser rules, can therefore bring in two names that differ only in case, and the operations then quietly work on the wrong one.

Take record 0 named "ligy" with object id 9 and record 1 named "LIGY" with object id 12. At present GetTableInfo("LIGY") stops at record 0, because "ligy" upper-cases to "LIGY", and it reports id 9. DeleteTable("LIGY") erases record 0, and RenameTable("LIGY", "teams") renames it. The user who tries to clear up the clash by naming the second table loses or renames the first one instead, which makes this worse than an unreachable entry.

The spelling is the one piece of information that tells the two apart, and the caller already passes it. I want a lookup that returns a byte-for-byte match as soon as it meets one, remembers the first case-blind match on the way, and falls back to that when no exact match exists. With the same two records, "LIGY" now gives record 1 and id 12, "ligy" gives record 0 and id 9, and "Ligy" still gives record 0 as it does today. When there is no clash, an exact match and a case-blind match are the same record, so the result cannot differ.

The obvious alternative is to change IndexOf itself. I leave its result alone because its declared contract is the first record of the name, and TableExists is built on it. AddTable only needs to know whether the name is taken in any case, for which the first match is enough. A file-local FindRecord that takes the record vector keeps that contract intact and needs no new member in the class. I also reject dropping or renaming clashing records while loading, since a list that silently changes what the file says could lose a table on the next Save.

RenameTable needs more than the new lookup. Its present test takes the first record of the new name and accepts it when that is the record being renamed. With the two records above, renaming "ligy" to "LIGY" finds record 0 for both names, passes, and leaves two records spelled identically. After that no spelling could select the second one, so the exact match would be useless. The question has to be whether any record other than the one being renamed has the new name in any case, and NameTakenByOther asks exactly that.

This makes RenameTable stricter, but only in a list that already holds a clash. Renaming "ligy" to "Ligy", or even to "ligy" itself, now raises 30395 while "LIGY" is present, where today it succeeds. I accept that: the way out of a clash is a name that is free, and renaming "LIGY" to "teams" works and changes record 1. In a clean list, "ligy" can still become "LIGY", because the record itself is passed over. The error codes and their texts stay as they are.

Overlong names follow the existing rule. FindRecord and NameTakenByOther both cut the given name to 255 characters before comparing, so a 256-character name still finds the record it was cut to, and finds it as an exact match if the case agrees. If two records are spelled identically, the first one wins, as now. One consequence deserves care: after DeleteTable("LIGY") removes record 1, a second DeleteTable("LIGY") falls back to "ligy" and removes that too. This is the ordinary case-blind rule, and callers rely on it.

The database code probably fetches a table's start pages with GetTableInfo before it calls DeleteTable. Both use the same lookup, so the same spelling selects the same record in each, as long as the list does not change in between. Any code that pairs IndexOf with the record vector directly would still get the first match, and that has to be checked separately.

A test cannot build the clash with AddTable, so it should write two 272-byte records into a table list file of type ptTableList and load them. It should check that each exact spelling returns its own object id, that "Ligy" returns the first, that deleting "LIGY" leaves "ligy", and that renaming "ligy" to "LIGY" raises 30395 with both names unchanged. The existing rename from "ligy" to "LIGY" in a clean list should keep passing.

@@ -4,6 +4,10 @@
  * memory, and Save writes them all back under the system session. Adding, deleting and renaming
  * touch memory alone, so they reach the file only through a later Save, and other openers only
  * once the caller commits.
+ *
+ * AddTable and RenameTable let no two names differ only in case, but a file can already hold such
+ * names, and Load takes them as they are. Reading, deleting and renaming a table therefore prefer
+ * the record spelled exactly as asked, so that each of the two can be reached and the clash ended.
  */
 #include "engine/storage/disk/table_list_file.h"
 
@@ -27,6 +31,28 @@
 
 // Used for storing and for searching alike, so an overlong name finds the record it was cut to.
 AnsiString StoredName(const AnsiString& Name) { return Name.substr(0, kMaxNameLength); }
+
+// The record that an operation on the table Name works on, -1 when none: the first one spelled
+// exactly so, else the first one that differs only in case.
+Integer FindRecord(const std::vector<TABSTableListRecord>& Records, const AnsiString& Name) {
+  const AnsiString stored = StoredName(Name);
+  const AnsiString wanted = AnsiUpperCase(stored);
+  Integer anyCase = -1;
+  for (size_t i = 0; i < Records.size(); ++i) {
+    if (Records[i].Name == stored) return static_cast<Integer>(i);
+    if (anyCase < 0 && AnsiUpperCase(Records[i].Name) == wanted) anyCase = static_cast<Integer>(i);
+  }
+  return anyCase;
+}
+
+// Whether a record other than the one at Index has the name, in any case. The first record of the
+// name is not enough to tell: it may be the one at Index, with another behind it.
+bool NameTakenByOther(const std::vector<TABSTableListRecord>& Records, const AnsiString& Name, Integer Index) {
+  const AnsiString wanted = AnsiUpperCase(StoredName(Name));
+  for (size_t i = 0; i < Records.size(); ++i)
+    if (static_cast<Integer>(i) != Index && AnsiUpperCase(Records[i].Name) == wanted) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +108,9 @@
 
 Integer TABSTableListFile::IndexOf(const AnsiString& Name) const {
   // Names are stored cut to 255 characters, so a longer name means the
-  // same table as its first 255.
+  // same table as its first 255. The first match counts, whatever its
+  // case: this tells whether a name is taken, while FindRecord chooses
+  // the record to work on.
   const AnsiString wanted = AnsiUpperCase(StoredName(Name));
   for (size_t i = 0; i < FRecords.size(); ++i)
     if (AnsiUpperCase(FRecords[i].Name) == wanted) return static_cast<Integer>(i);
@@ -103,7 +131,7 @@
 
 void TABSTableListFile::GetTableInfo(const AnsiString& Name, Cardinal& TableObjectID, Cardinal& MetadataStart,
                                      Cardinal& CountersFileStart, Cardinal& LockFileStart) const {
-  Integer i = IndexOf(Name);
+  Integer i = FindRecord(FRecords, Name);
   // Thrown before anything is assigned, so the caller's variables keep their values when the name
   // is unknown.
   if (i < 0) throw EABSException(30396, "Table '%s' not exists.", {Name});
@@ -115,19 +143,20 @@
 }
 
 void TABSTableListFile::DeleteTable(const AnsiString& Name) {
-  Integer i = IndexOf(Name);
+  // With "ligy" and "LIGY" both in the list, the one named is deleted and the other stays.
+  Integer i = FindRecord(FRecords, Name);
   if (i < 0) throw EABSException(30405, "Table '%s' not exists.", {Name});
   // Indexes from an earlier IndexOf are no longer valid for the records behind this one.
   FRecords.erase(FRecords.begin() + i);
 }
 
 void TABSTableListFile::RenameTable(const AnsiString& Name, const AnsiString& NewName) {
-  Integer i = IndexOf(Name);
+  Integer i = FindRecord(FRecords, Name);
   if (i < 0) throw EABSException(30397, "Table '%s' not exists.", {Name});
-  // Two records of one name would hide the second table for good.
-  Integer other = IndexOf(NewName);
-  // Finding the record itself is allowed, so "ligy" can become "LIGY".
-  if (other >= 0 && other != i)
+  // Two records of one spelling would hide the second table for good, and two that differ only in
+  // case are a clash that a rename must end, not make or keep. The record itself does not count,
+  // so "ligy" can become "LIGY" when no other table has that name.
+  if (NameTakenByOther(FRecords, NewName, i))
     throw EABSException(30395, "Cannot create table. Table '%s' already exists", {NewName});
   FRecords[static_cast<size_t>(i)].Name = StoredName(NewName);
 }
